When a sound is started without a fade-in while a volume fade is still running on its channel, the fade is dropped and the sound stays at whatever level the fade had reached. It should start at the volume being faded to. If the channel was fading to silence, it should start at the level that fade began from, and later fades should treat that level as the current volume.

`Play` overwrites `duration_[channel]` with the new time before doing anything else with the fade. For time 0 that stores a duration of 0, so a running fade is cancelled, and the branch for `time > 0` is the only one that touches the buffer's volume. The buffer therefore keeps the level last put on it. `StepFades` is what normally carries a fade forward, and a channel with no duration presumably gives it nothing to step, so the stored target is never reached.

Take a change from 20 to 80 over 1000 ms, interrupted after 500 ms. The buffer stands at 50, and `Play` with time 0 starts the sound at 50 and leaves it there, although `target_` says 80. With the new code it starts at 80. A fade-out from 80 to 0 interrupted at the same point stands at 40. Today the restarted sound stays at 40 with a stored target of 0. The new code plays it at 80 and stores 80 as the target.

I considered letting the old fade run on beneath the new sound. That suits a volume change, but a fade-out would go on to stop the sound that was just started, and `Play` with time 0 would no longer leave a duration of 0. Settling the level at once matches the file's rule that time 0 acts immediately. For a target of 0 or less, the target is no useful level to start at, so I go back to `start_`. That is the level the fade-out set out from, which can be lower than the full volume if `Stop` itself interrupted a rise. Writing it into `target_` matters as well, because a later fade takes its starting level from there, and a leftover 0 would contradict what is being heard.

The check for a running fade has to read the duration before it is overwritten, so it goes into a local first. I use `time <= 0` through the `else`, because a negative time gives no fade-in either. The volume is held within 0 to 100, so a stored target of 150 plays at 100 while `target_` keeps 150. The call comes before `buffer->Play(loop)`, so the sound does not begin at the old level. If there is no buffer, only the stored numbers change. The opening comment says that `StepFades` alone turns stored values into levels, which stops being true, so it needs rewording too.

Tests should interrupt a volume change and a fade-out halfway, call `Play` with time 0, and check the host buffer's volume together with `FadeTarget` and a `FadeDuration` of 0. A third case should start a sound with no fade running and confirm that its volume is left alone. A fourth should confirm that a start with a fade-in still begins silent and keeps its stored target.

@@ -1,9 +1,10 @@
 /*
  * Runs a bank of sound buffers and moves their volumes over time. Play, Stop and SetVolume act at
  * once for time 0 and otherwise store a fade as start, target, duration and elapsed time, in
- * arrays indexed by channel. StepFades must then be called regularly with the ms gone by: it alone
- * turns the stored values into levels on the buffers and finishes a fade-out by stopping the
- * sound.
+ * arrays indexed by channel. StepFades must then be called regularly with the ms gone by: it turns
+ * the stored values into levels on the buffers and finishes a fade-out by stopping the sound. Play
+ * without a fade-in does not wait for it: a fade still running then ends at once, at its target
+ * or, when it leads to silence, back at the level it started from.
  */
 #include "platform/CSoundChannelSet.h"
 
@@ -126,14 +127,24 @@
 
 // The fade-in rises to the stored target, so the volume has to be set beforehand: with a target of
 // 0 the first step of StepFades would stop the sound again.
+//
+// Without a fade-in the new duration cancels a fade still running, so the level is settled here;
+// otherwise the buffer would stay where the fade had got to. A change from 20 to 80 caught at 50
+// gives 80. A fade-out from 80 caught at 40 gives 80 again, since its target is silence.
 void CSoundChannelSet::Play(int32_t channel, int32_t loop, int32_t time) {
   if (!Valid(channel)) return;
   CMyDirectSoundBuffer* buffer = GetBuffer(channel);
+  // Read before the duration is overwritten.
+  const bool fadeRunning = duration_[channel] > 0;
   duration_[channel] = TenthsToMs(time);
   if (time > 0) {
     if (buffer) buffer->SetVolume(0);  // silence: 0 × 100 - 10000
     elapsed_[channel] = 0;
     start_[channel] = 0;
+  } else if (fadeRunning) {
+    // Stored as the target too, because the next fade starts from there.
+    if (target_[channel] <= 0) target_[channel] = start_[channel];
+    if (buffer) buffer->SetVolume(std::clamp<int32_t>(target_[channel], 0, 100));
   }
   if (buffer) buffer->Play(loop);
   records_[channel * kRecordWords + kPlayingWord] = 1;
